Opening a single table is needlessly slow on a database with many tables. Both the lookup of one table and the query for its columns filter on a name computed from schema and table, so the server has to build that name for every table before it can compare. Please let the server search by the stored table name, while the same tables keep matching, including names that contain dots. Reading catalogue rows should also stop copying a string for every cell it only inspects. Results and errors stay as they are; only the text of those two queries may change.

The cost I care about sits in the two statements that concern one table, lookUpStatement and columnsStatement. Both have a WHERE clause that compares tableNameExpression with a literal. That expression is a CASE over s.name and t.name, which gives the bare table name for dbo and "schema.table" for any other schema.

A comparison like that gives the server nothing to search by. The value on the left is not stored anywhere, so it must be computed for each joined row of sys.tables and sys.schemas before it can be tested. On a database with a few dozen tables nobody notices, but with tens of thousands of tables the work grows with the size of the catalogue, although the answer is usually a single table.

The stored column that can help is t.name. If the expression equals the requested name, then t.name can only be one of a few values. For a dbo table it is the whole requested name. For any other schema it is whatever follows the dot that separates schema from table. So I can add a condition on t.name alone that lists those values, and the server can pick the candidates by name before it evaluates the CASE.

I keep the existing comparison next to the new condition and do not replace it. The alternative is to split the name in C++ and ask for s.name and t.name separately, one pair per possible split. That would put the dbo rule into a second form that must agree with tableNameExpression, and it would join conditions on two tables with OR, which is harder for an optimizer to turn into a search. With the IN list as a mere filter, tableNameExpression still decides which table matches, and the list can never admit a table that was rejected before.

The danger is therefore only in the other direction: the list must not leave out a table that matches today. Dots are the difficult case, because bracketed identifiers may contain them. A dbo table may itself be called "sales.orders", and a schema or a table in another schema may contain a dot too. I cannot tell which dot is the separator, so tableNameCondition takes the text after each dot as a candidate, besides the whole name.

For "orders", both statements now compare the CASE expression with N'orders' and nothing else. With the new condition the same comparison is followed by AND t.name IN (N'orders'). For "sales.orders" the present comparison is with N'sales.orders', and the new text adds AND t.name IN (N'sales.orders', N'orders'). A table orders in schema hr passes the IN list but fails the CASE comparison, because its display name is "hr.orders". For "a.b.c" the list is N'a.b.c', N'b.c', N'c', which covers schema a with table b.c as well as schema a.b with table c.

One theoretical difference remains. Under a collation that treats a full-width dot as equal to the ordinary one, a hand-typed name with the full-width character could match the CASE comparison today, and the list would not split at that character. Names taken from the table listing use the ordinary dot that tableDisplayName writes, so they always split correctly. I accept this, since covering it would mean imitating collation rules on the client.

If a dbo table named "sales.orders" and a table orders in schema sales both exist, both satisfy the comparison today and both still do. The lookup statement has no ORDER BY, so which row arrives first is unspecified before and after. That ambiguity belongs to the display name itself, and I leave it alone.

Every candidate has to be quoted in the same way as the main literal. The quoting lives in unicodeLiteral, a static member of SqlServerManager, while the new helper is a free function in the anonymous namespace. I pass the function in as a pointer, so the helper does not depend on how the class exposes that member, and the quoting rule keeps a single definition. A table called O'Neil then gives N'O''Neil' in both the comparison and the list.

Percent signs need some care as well. The statements are filled by QString::arg, and a table name may contain something like "%1". The helper builds its text by concatenation, and the finished condition goes into the multi-argument arg together with the bracketed database name. Both markers are filled in one pass, so a percent sign within either value is not taken for a marker. The comment in columnsStatement currently speaks of %1, %2 and %3, so it has to name just the two that remain.

The second, smaller cost is on the client. The text helper returns a QString by value through value_or, so each cell that flag or number merely inspects is first copied, with the reference counting that this involves. Recordset::value already returns a const reference to the cell of the current row. text can therefore return a const QString&, falling back to a static empty string for NULL, and flag and number can trim and parse through a QStringView without creating another QString.

Returning a reference brings a lifetime rule: it should be used only until the recordset moves on. In databases the name is used within one pass of the loop, before moveNext runs, and it is copied into the result there. The helpers finish with their view before they return. A cell holding " 1 " is still trimmed to "1" and read as true, "TRUE" is still accepted, and a NULL cell still gives false from flag and 0 from number.

Two more savings fit the same row loops. tableDisplayName currently joins three parts with operator+, which can allocate more than once for each table outside dbo, so I reserve the full length first. For dbo it still hands back the table name as it is. In columns, the finished ColumnInfo is appended by copy although it is not used again, so moving it is enough. These gains are modest next to the change in the WHERE clause, but listings run through them once per row.

A test should pin down the candidate lists for a name without a dot, with one dot and with two dots, and check that the CASE comparison is still in the statement. It should also cover a name with an apostrophe and one with "%2" in it. On the reading side, a recordset with NULL, padded and mixed-case cells shows that flags and numbers come out as before. Any existing test that compares one of these two statements in full would need checking, because their text does grow, though the original comparison stays in place directly after WHERE. The actual gain depends on the server's plan, so it is worth measuring on a database with a very large number of tables.

@@ -4,8 +4,10 @@
  * and every other query goes through connection(), which throws while none is open. The static
  * statement builders produce the query text, passing names through bracketName and unicodeLiteral.
  * The table and column queries reach their database by three-part names from a connection opened
- * on master. Result cells are read by field position, so the column order of each SELECT must
- * match the indexes its caller reads.
+ * on master. The queries about one table also list the bare table names it can have, so that the
+ * server can search by name instead of computing a display name for every table. Result cells are
+ * read by field position, so the column order of each SELECT must match the indexes its caller
+ * reads.
  */
 #include "components/SqlServerManager.h"
 
@@ -14,6 +16,9 @@
 #include "components/Recordset.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <utility>
 
 namespace quorvex {
 
@@ -31,16 +36,50 @@
 // Must give the same name that tableNameExpression gives on the server: schema sales with table
 // orders gives "sales.orders", and schema dbo gives just "orders".
 QString tableDisplayName(const QString& schema, const QString& table) {
-    return schema == QLatin1String("dbo") ? table : schema + QLatin1Char('.') + table;
-}
-
-QString text(const Recordset& rows, int field) {
+    if (schema == QLatin1String("dbo"))
+        return table;
+    // A listing calls this once per table, so the name is built in a single allocation.
+    QString name;
+    name.reserve(schema.size() + 1 + table.size());
+    name += schema;
+    name += QLatin1Char('.');
+    name += table;
+    return name;
+}
+
+// The condition that a table goes by the given name, for a statement that calls sys.tables t and
+// sys.schemas s. tableNameExpression decides the match, but on its own it has to be computed for
+// every table of the database. The list of bare table names lets the server search for the few
+// candidates first:
+//   orders        t.name IN (N'orders')
+//   sales.orders  t.name IN (N'sales.orders', N'orders')
+// The whole name stands for a dbo table, whose own name may contain a dot. The text after a dot
+// stands for a table of another schema; schema and table names may both contain dots, so each
+// dot is taken as a possible separator.
+// The caller passes the function that quotes a value as a literal.
+QString tableNameCondition(const QString& name, QString (*literal)(const QString&)) {
+    const QString wholeName = literal(name);
+    QString candidates = wholeName;
+    for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0;
+         dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
+        candidates += QLatin1String(", ");
+        candidates += literal(name.mid(dot + 1));
+    }
+    // Concatenated rather than filled in with arg, so a percent sign in the name stays as it is.
+    return tableNameExpression + QLatin1String(" = ") + wholeName +
+           QLatin1String(" AND t.name IN (") + candidates + QLatin1Char(')');
+}
+
+// The cell itself, not a copy: the reference is good until the recordset moves to another row.
+const QString& text(const Recordset& rows, int field) {
     // A NULL cell reads as empty text, so flag sees it as false and number sees it as 0.
-    return rows.value(field).value_or(QString());
+    static const QString empty;
+    const FieldValue& value = rows.value(field);
+    return value ? *value : empty;
 }
 
 bool flag(const Recordset& rows, int field) {
-    const QString value = text(rows, field).trimmed();
+    const QStringView value = QStringView(text(rows, field)).trimmed();
     // The statements cast bit columns to int, so the cell text is "1" or "0"; "true" is accepted
     // as well.
     return value == QLatin1String("1") ||
@@ -49,7 +88,7 @@
 
 qint64 number(const Recordset& rows, int field) {
     // toLongLong gives 0 for empty or unreadable text.
-    return text(rows, field).trimmed().toLongLong();
+    return QStringView(text(rows, field)).trimmed().toLongLong();
 }
 
 bool isSystemDatabase(const QString& name) {
@@ -120,7 +159,7 @@
     Recordset rows = connection().openRecordset(databasesStatement());
     CatalogObjectList result;
     for (; !rows.eof(); rows.moveNext()) {
-        const QString name = text(rows, 0);
+        const QString& name = text(rows, 0);
         // A database counts as a system database either by its name or when its is_distributor
         // cell is 1.
         result.append({name, isSystemDatabase(name) || flag(rows, 1)});
@@ -154,7 +193,7 @@
         column.scale = static_cast<int>(number(rows, 4));
         // primary_key is 1 when the column belongs to the table's primary-key index.
         column.primaryKey = flag(rows, 5);
-        result.append(column);
+        result.append(std::move(column));
     }
     // Every table has a column, so no rows means no such table.
     if (result.isEmpty())
@@ -213,7 +252,7 @@
 }
 
 QString SqlServerManager::columnsStatement(const QString& database, const QString& table) {
-    // The multi-argument arg fills %1, %2 and %3 in one pass, so a percent sign inside the
+    // The multi-argument arg fills %1 and %2 in one pass, so a percent sign inside the
     // database or table name is not read as another marker. The LEFT JOINs keep columns that are
     // outside the primary key, and these report primary_key 0.
     const QString db = bracketName(database);
@@ -232,9 +271,9 @@
                "ON pk.object_id = c.object_id AND pk.is_primary_key = 1 "
                "LEFT JOIN %1.sys.index_columns AS ic ON ic.object_id = pk.object_id "
                "AND ic.index_id = pk.index_id AND ic.column_id = c.column_id "
-               "WHERE %2 = %3 "
+               "WHERE %2 "
                "ORDER BY c.column_id")
-        .arg(db, tableNameExpression, unicodeLiteral(table));
+        .arg(db, tableNameCondition(table, unicodeLiteral));
 }
 
 QString SqlServerManager::lookUpStatement(const QString& database, const QString& table) {
@@ -245,8 +284,8 @@
                           "CAST(t.is_ms_shipped AS int) AS is_ms_shipped "
                           "FROM %1.sys.tables AS t "
                           "JOIN %1.sys.schemas AS s ON s.schema_id = t.schema_id "
-                          "WHERE %2 = %3")
-        .arg(db, tableNameExpression, unicodeLiteral(table));
+                          "WHERE %2")
+        .arg(db, tableNameCondition(table, unicodeLiteral));
 }
 
 IConnection& SqlServerManager::connection() {
